When a native method of the host class is the first thing to reach PlatformHelper and no Java VM has been recorded yet, the game settles on the desktop stand-in, although a Java host is plainly calling. Such a first call should get the phone implementation; otherwise later requests never reach the host.

Each of the three native methods goes straight to PlatformHelper::getInstance(). That function makes the single instance on first use, and it picks the phone implementation only when a Java VM is known. The native methods receive a JNIEnv, which proves that a VM exists, but they use it only to convert strings. If nothing has called JniHelper::setJavaVM before the first inbound call, the stand-in is created and stays for the rest of the process. A host that loads the game as a shared library probably records the VM at load time. A host that links the game into its own program gets no such guarantee.

Take nativeCallbackPlatform with code 3 and text "ok" as the first call, with no VM recorded. At present getInstance() sees no VM, so the desktop stand-in receives callbackPlatform(3, "ok"), and a later loginFB() goes to that stand-in too. With the new behaviour the VM is obtained from env and recorded first, so the phone implementation is created and receives the same two values. If a VM is already recorded, getJavaVM() returns it, setJavaVM is not called again, and the call proceeds as it does today.

I put this in one small function that returns the platform service for a given env, and all three native methods go through it. Repeating the check in each method would make it easy to forget in a fourth one. Changing getInstance() itself would not help, because it has no env to ask.

Two threads may both find no VM and both record it. They store the same pointer, but I still have to check that setJavaVM tolerates concurrent calls. If GetJavaVM fails, nothing is recorded and getInstance() decides as before. An instance that already exists is not replaced. A test should run in a fresh process with a VM that is not recorded, call one native method first, and check that getJavaVM() is then non-null and that the instance is the phone implementation.

@@ -22,26 +22,37 @@
 
 using kovrat::JniHelper;
 
+// The platform service for a call that came in through env. getInstance() settles for the desktop
+// stand-in while no Java VM is known, and a host that links the game into its own program may call
+// in before anything has recorded the VM. The call itself proves that there is one.
+static PlatformHelper* platformFor(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (!JniHelper::getJavaVM() && env->GetJavaVM(&vm) == JNI_OK && vm) {
+        JniHelper::setJavaVM(vm);
+    }
+    return PlatformHelper::getInstance();
+}
+
 // The second argument is the host class for static natives and the object otherwise; neither is
 // used.
 extern "C" {
 
 JNIEXPORT void JNICALL KOVRAT_JNI_NATIVE(nativeReceiveLoginFB)(JNIEnv* env, jobject, jstring a,
                                                                jstring b, jstring c) {
-    PlatformHelper::getInstance()->receiveLoginFB(JniHelper::jstring2string(env, a),
-                                                  JniHelper::jstring2string(env, b),
-                                                  JniHelper::jstring2string(env, c));
+    platformFor(env)->receiveLoginFB(JniHelper::jstring2string(env, a),
+                                     JniHelper::jstring2string(env, b),
+                                     JniHelper::jstring2string(env, c));
 }
 
 JNIEXPORT void JNICALL KOVRAT_JNI_NATIVE(nativeCallbackPlatform)(JNIEnv* env, jobject, jint code,
                                                                  jstring text) {
-    PlatformHelper::getInstance()->callbackPlatform(static_cast<int>(code),
-                                                    JniHelper::jstring2string(env, text));
+    platformFor(env)->callbackPlatform(static_cast<int>(code),
+                                       JniHelper::jstring2string(env, text));
 }
 
 JNIEXPORT void JNICALL KOVRAT_JNI_NATIVE(nativeReceiveListScores)(JNIEnv* env, jobject,
                                                                   jstring json) {
-    PlatformHelper::getInstance()->onListScoreFBAndroid(JniHelper::jstring2string(env, json));
+    platformFor(env)->onListScoreFBAndroid(JniHelper::jstring2string(env, json));
 }
 
 // Runs on the thread that loads the library, whose class loader knows the host's classes; the
